The buffer reserved for a usage batch depends only on how many workouts, pushes and updates there are. Keyed counts such as problems are ignored, so a batch with many problem keys outgrows its buffer and is reallocated while it is being written. A long list of updates, on the other hand, reserves several times what it needs, and the returned string keeps that memory. Please make the reservation follow what the batch actually holds, including the keyed counts and the label lengths. The batch text itself must stay exactly the same.

The json::Writer in write_batch is constructed with 512 + 160 * (workouts + pushes + updates), and its constructor passes that number to reserve. The formula knows how many list entries there are, but not which kind they are or how long their labels are. It also has no term for the keyed counts. Counts holds three such maps: panels, problems and onboarding.furthest.

The missing term matters most for problems, because that map may hold up to 60 keys. Take 60 keys of 40 characters each and three empty lists. The present argument is 512. Each problem needs at least 44 characters, namely the key, two quotation marks, a colon and one digit. With 59 commas between them, the problems alone take at least 2699 characters. The string therefore has to reallocate and copy its contents while the batch is being written.

The opposite error comes from using one factor of 160 for three different entry shapes. An update from "1.2.3" to "1.2.4" with ok true takes 40 characters including its comma. If 200 such updates are the only list entries, the present argument is 512 + 32000 = 32512, while the updates take 7999 characters. Because take() moves the string out, the caller receives that spare capacity together with the text.

I could add a term for the map sizes and leave the rest alone, but that would keep the 160 that is far too large for updates, and it would add another unexplained number. I could also write the batch twice, once only to measure it, but that does all the formatting work again to save a few allocations. An upper bound computed from the contents is cheap, since it needs only the container sizes and the string lengths.

For the constant part of each entry I prefer to take the size of a literal that shows the entry at its widest, with empty strings, false for each flag and 4294967295 for a 32-bit count. A reader can compare such a literal with the JSON shape, whereas a bare 121 for a workout would have to be counted by hand. The sizes come out as 121 for a workout, 44 for a push and 31 for an update, each including a trailing comma. They are compile-time constants, so the literals cost nothing at run time.

The maps need one more decision, because their values are either double or std::uint32_t. I use the longest double, -1.7976931348623157e+308, for both. It has 24 characters, so an entry costs 28 plus its key. The writer's positional form stays within that length too: a 17-digit value just above 1e-5 takes 23 characters, or 24 with a sign. This overstates a problem count by at least 14 characters, which I accept in exchange for one template that serves all three maps.

The fixed part of the batch is 328 characters with every number at its widest. The four context strings go through text(), which keeps at most CLEAN_TEXT_LIMIT characters, so they add at most 160. That gives 488 for the fixed part, slightly below the present 512. With the 60 problem keys, the new argument is 488 + 1680 + 2400 = 4568, which covers the whole batch. With the 200 updates, it is 488 + 6200 + 2000 = 8688 instead of 32512.

The label lengths are exact only if no character has to be escaped. Cleaned text contains only ASCII letters, digits, spaces and a few plain punctuation marks, none of which the writer escapes, and the counts are expected to hold cleaned labels. If an uncleaned label did get in, the bound might be too low, but the string would simply grow as it does today. An absent seconds value is written as null, which is shorter than the ten digits the bound assumes. The last entry of a list has no trailing comma, so the bound is one character too high there.

Each bound belongs next to the function that writes the same shape, because the literal repeats the member names. If someone later renames a member and forgets the literal, the reservation is slightly off, but the text is still correct. The comment at the top says that the helpers each add an array or object to the writer. That will no longer hold for all of them, so it has to distinguish the writing helpers from the ones that only measure.

A test should pin down that the text does not change, using a batch with entries in every list and map, an absent seconds value and the largest integers. Capacity is harder to check, because reserve may round its argument up, so I would not compare it for equality. It is reasonable to check that the 200 updates return a string whose capacity is well below 32512. Reading the text back through read_batch remains the natural check that the format is intact.

@@ -1,9 +1,13 @@
 /*
  * Writes usage counts and their context as one JSON object, in the member names and shapes that
  * read_batch expects. write_batch drives a single json::Writer from start to end; the helpers add
- * one array or object each to that writer, so each must close what it opens. The counts are
- * written as they stand, with no caps or checks applied here.
+ * one array or object each to that writer, so each must close what it opens. The *_size helpers
+ * write nothing: they bound the length of the text so that the writer can reserve it at once. The
+ * counts are written as they stand, with no caps or checks applied here.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "json/writer.hpp"
 #include "usage/batch_json.hpp"
 #include "usage/clean_text.hpp"
@@ -17,6 +21,16 @@
     // Iterates in key order, so equal maps give equal text.
     for (const auto& [key, value] : map) out.member(key, value);
     out.end_object();
+}
+
+// Like the other *_size helpers, counts the entries with their commas but not the outer brackets.
+template <typename V>
+std::size_t map_size(const KeyedCounts<V>& map) {
+    // The longest double is also wider than any 32-bit count.
+    constexpr std::size_t entry = std::string_view(R"("":-1.7976931348623157e+308,)").size();
+    std::size_t size = entry * map.size();
+    for (const auto& item : map) size += item.first.size();
+    return size;
 }
 
 void write_workouts(json::Writer& out, const std::vector<WorkoutEntry>& workouts) {
@@ -38,6 +52,16 @@
     out.end_array();
 }
 
+std::size_t workouts_size(const std::vector<WorkoutEntry>& workouts) {
+    constexpr std::size_t entry =
+        std::string_view(R"({"kind":"","plan":false,"erg":false,"gearing":false,"overlay":false,)"
+                         R"("stepChime":false,"minutes":4294967295,"outcome":""},)")
+            .size();
+    std::size_t size = entry * workouts.size();
+    for (const auto& w : workouts) size += w.kind.size() + w.outcome.size();
+    return size;
+}
+
 void write_pushes(json::Writer& out, const std::vector<PushEntry>& pushes) {
     out.begin_array();
     for (const auto& p : pushes) {
@@ -48,6 +72,14 @@
     out.end_array();
 }
 
+std::size_t pushes_size(const std::vector<PushEntry>& pushes) {
+    // A null for absent seconds is shorter than the number allowed for here.
+    constexpr std::size_t entry = std::string_view(R"({"ok":false,"code":"","seconds":4294967295},)").size();
+    std::size_t size = entry * pushes.size();
+    for (const auto& p : pushes) size += p.code.size();
+    return size;
+}
+
 void write_updates(json::Writer& out, const std::vector<UpdateEntry>& updates) {
     out.begin_array();
     for (const auto& u : updates) {
@@ -56,12 +88,33 @@
     out.end_array();
 }
 
+std::size_t updates_size(const std::vector<UpdateEntry>& updates) {
+    constexpr std::size_t entry = std::string_view(R"({"from":"","to":"","ok":false},)").size();
+    std::size_t size = entry * updates.size();
+    for (const auto& u : updates) size += u.from.size() + u.to.size();
+    return size;
+}
+
+// An upper bound for the whole batch text, as long as no label needs escaping.
+std::size_t batch_size(const Counts& counts) {
+    constexpr std::size_t fixed =
+        std::string_view(R"({"installId":"","appVersion":"","os":"","cpu":"","launches":4294967295,)"
+                         R"("panels":{},"workouts":[],"pushes":[],"updates":[],"problems":{},)"
+                         R"("landscape":{"minutes":4294967295,"frames":18446744073709551615,)"
+                         R"("framesOver20ms":18446744073709551615,"framesOver33ms":18446744073709551615},)"
+                         R"("onboarding":{"furthest":{},"finished":4294967295}})")
+            .size();
+    // The four context strings are cut to CLEAN_TEXT_LIMIT by text().
+    return fixed + 4 * CLEAN_TEXT_LIMIT + map_size(counts.panels) + workouts_size(counts.workouts) +
+           pushes_size(counts.pushes) + updates_size(counts.updates) + map_size(counts.problems) +
+           map_size(counts.onboarding.furthest);
+}
+
 }  // namespace
 
 std::string write_batch(const Counts& counts, const UsageContext& context) {
-    // The argument grows with the number of list entries: two workouts and one push give 512 + 160
-    // * 3 = 992.
-    json::Writer out(512 + 160 * (counts.workouts.size() + counts.pushes.size() + counts.updates.size()));
+    // Only a reservation: a label that needs escaping could exceed it, and the text would then grow.
+    json::Writer out(batch_size(counts));
     // Only the context passes through text() here; labels and keys inside the counts must have
     // been cleaned before they were counted.
     out.begin_object()
